The record tests pin the names and order of the field keys, but hardly any values. In this file only the configuration record and two sample records are ever bound, and with a few keys. If a number with a fraction were stored as a whole number, or a text field became numeric, the key lists would still match. Please have these tests also show that the definition kinds, and the other records made of plain values, hold what a snapshot gives them. Also show that missing, null or unsuitable values leave a field as it was, with refusals logged.

The key test compares the names that FieldNames collects from R::TwAllFields() with a written list. That catches a missing, renamed or moved key. It says nothing about what a field is able to hold, because only field->name() is read. The declared type of the field never enters the comparison, and neither does any value.

Values are looked at in ConfigAndSampleDataBind alone. It binds App_Version, then RootInt, then Tick and Counter, and each object is bound exactly once. None of the definition kinds from the key table takes part, so the larger share of the data model has its keys checked here and its values not at all.

A concrete case shows the gap. Suppose hp_base of EnemyDefinition were declared as int32_t instead of float. The key list for Enemy would still read name, hp_base, speed, spawn_type, gold_drop_base and then the two ids, so the present test would pass. An enemy published with 12.5 hit points could no longer be held exactly, and nothing in this file would notice.

I want one written sample for each kind: bind it, read all fields back and compare. With hp_base at 12.5, today's float field returns 12.5 and the comparison holds. An int32_t field would either refuse the number or lose its fraction, and in both cases the text read back differs from the sample. Text fields get texts that are not numbers, so a text field turned numeric shows up in the same way.

I considered deriving the sample from the record itself, by looking at the initial value of each field and choosing a text or a number to match. That needs no table, but it would follow a changed declaration silently: a float turned into an integer would simply be offered an integer. Written samples are longer, but they are an independent statement of what the data may contain, just as the written key lists are.

The other option is to compare FieldInfo::Type() with an expected type for each field. That would pin the declaration, yet it would not prove that a snapshot value actually arrives in the field. Binding followed by GetSnapshot exercises the path that matters to the program, and it needs only public calls on the records.

For the comparison I use the JSON text rather than JSON equality. The JSON library treats 4 and 4.0 as equal numbers, whereas their text differs. With text, a whole-number field such as size_x that became a float would read back as 4.0 against the expected 4, and the test would fail. The fractions in the samples, such as 0.125 and 12.5, are exact in binary, so passing through a 32-bit float cannot disturb them.

The expected text starts from the initial fields of a fresh record, and the sample is laid over it. The field order therefore comes from the record, and a key in the sample that the record does not have ends up as an extra member and fails. The values in one sample also differ from each other, so two fields of the same type cannot trade places unseen.

A sample table can become stale when somebody adds a field. To prevent that, I also collect the names of the fields that still have their initial value after binding, and compare them with a written list. For a definition that list is exactly id. A new field without a sample value would appear next to id and fail, so the comment on the key test should mention the second place that needs attention.

Leaving id out of the samples is deliberate. It gives each definition kind one field without a key, which must keep its initial value, while def_id is supplied for all of them. A Pack has no fields of its own, so its sample consists of def_id only. The configuration record, the session sample and the small custom struct have no inherited ids, so their list of untouched fields is empty.

DefinitionData and ZorbelMainData stay out of this table. Their fields include lists of records or a nested record, and a comparison of plain values is the wrong tool for those. The definition tests share a fixture that binds whole containers, so I keep this table to flat records. RootStruct still gets a check of its own in the sample test.

The second half concerns what happens when a value does not arrive. The contract of BindFromSnapshot is that a missing key keeps the field silently, while a null or unsuitable value keeps it and logs a line beginning with "Unable to bind data types for". The present sample test touches only the missing key, through RootStruct, and on a new object. There, keeping the old value and setting a default look the same.

Binding the same object again separates the two. After App_Version is "1.4.2", an empty snapshot must leave it and log no refusal, and a null must leave it and log one. A null under RootStruct must leave the very same object in place, with RootInt still 5. For the session, Tick 4.5 together with Counter "many" must give 4.5 and the earlier 3, which shows that one refused field does not hold up its neighbour.

The contract gives the wording of that line but not its level, so I count matching lines at any level instead of assuming Error or Warning. The sample table uses the same count and expects zero, so a value that is refused is reported as such beside the differing text. Existing expectations all stay as they are, and no code outside the tests has to change.

@@ -1,11 +1,12 @@
 // The record kinds as the data names them: field keys in declared order, named constants, the
-// containers and their reference paths.
+// containers and their reference paths, and the values that records take from a snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "definitions_fixture.hpp"
+#include "engine/log.hpp"
 #include "game/data/card_data.hpp"
 #include "game/data/config_data.hpp"
 #include "game/data/hero_skill_definition.hpp"
@@ -39,10 +40,57 @@
   return own;
 }
 
+// All fields of `data` with the values they hold now, in declared order.
+Json FieldsOf(const common::AbstractData& data) {
+  return common::SnapshotToJson(data.GetSnapshot());
+}
+
+// The number of captured lines, of any level, which say that a field did not take its value.
+int RefusedValues(const engine::log::Capture& capture) {
+  int count = 0;
+  for (const engine::log::Line& line : capture.lines())
+    if (line.text.find("Unable to bind data types for") != std::string::npos) ++count;
+  return count;
+}
+
+// Binds a new R from `given` and expects it to hold exactly those values. `untouched` names the
+// fields that still have their initial value afterwards, so a field that `given` forgets fails.
+template <typename R>
+void ExpectHolds(const std::string& kind, const Json& given,
+                 const std::vector<std::string>& untouched) {
+  SCOPED_TRACE(kind);
+  R record;
+  const Json initial = FieldsOf(record);
+  Json expected = initial;
+  expected.update(given);
+
+  engine::log::Capture capture;
+  record.BindFromSnapshot(common::SnapshotFromJson(given));
+  EXPECT_EQ(RefusedValues(capture), 0);
+
+  // The texts are compared because 4 and 4.0 are equal as JSON numbers but not as text.
+  const Json bound = FieldsOf(record);
+  EXPECT_EQ(bound.dump(), expected.dump());
+
+  std::vector<std::string> same;
+  for (const std::string& name : FieldNames<R>())
+    if (bound.at(name) == initial.at(name)) same.push_back(name);
+  EXPECT_EQ(same, untouched);
+}
+
+// The same for a definition: adds a def_id to its own values and leaves out the id, which shows
+// that a field without a key keeps its initial value.
+template <typename R>
+void ExpectDefinitionHolds(const std::string& kind, Json own) {
+  own["def_id"] = 99;
+  ExpectHolds<R>(kind, own, {"id"});
+}
+
 // Whole vectors are compared, so a missing, extra, renamed or moved field fails alike, and keys
 // must match letter for letter, as in "AoE_damage_range". Adding a field to a record means adding
-// its key here at the same position. The containers and the sample types are listed without
-// WithIds because they have no inherited ids, while a Pack has nothing but those two.
+// its key here at the same position and, for a kind that the next test binds, a value there. The
+// containers and the sample types are listed without WithIds because they have no inherited ids,
+// while a Pack has nothing but those two.
 TEST(DefinitionRecords, FieldKeysInDeclaredOrderWithTheInheritedIdsLast) {
   const std::vector<FieldOrderCase> cases = {
       {"Gameplan", FieldNames<GameplanDefinition>(), WithIds({"size_x", "size_y"})},
@@ -92,6 +140,69 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.kind;
 }
 
+// The values need not make sense in play. They differ within a record, so that no two fields can
+// be confused, and float fields get a fraction that an integer field could not hold.
+// DefinitionData and ZorbelMainData are left out because they hold other records, not only plain
+// values.
+TEST(DefinitionRecords, FieldsHoldTheValuesBoundUnderTheirKeys) {
+  ExpectDefinitionHolds<GameplanDefinition>("Gameplan", {{"size_x", 4}, {"size_y", 2}});
+  ExpectDefinitionHolds<PlanPlacementDefinition>(
+      "PlanPlacement", {{"x", 3}, {"y", 1}, {"plan_object_def_id", 5}});
+  ExpectDefinitionHolds<PlanObjectDefinition>(
+      "PlanObject", {{"asset_name", "rock"}, {"is_blocker", 1}, {"ae_type", "hero_slot"},
+                     {"is_placeable_on_id", "4,5"}, {"has_ae", 2}, {"ae_timer", 6},
+                     {"ae_trigger", "enemy_dies"}, {"ae_id", 3}, {"ae_amount", 7}});
+  ExpectDefinitionHolds<StageDefinition>(
+      "Stage",
+      {{"stage_name", "Road"}, {"waves", "10,11"}, {"next_stage_def_id", 2}, {"gem_reward", 3}});
+  ExpectDefinitionHolds<SequenceDefinition>(
+      "Sequence", {{"wawe_id", 10}, {"enemy_def_id", 2}, {"amount", 5}, {"cooldown", 0.5}});
+  ExpectDefinitionHolds<EnemyDefinition>(
+      "Enemy", {{"name", "Imp"}, {"hp_base", 12.5}, {"speed", 1.25}, {"spawn_type", "ground"},
+                {"gold_drop_base", 3}});
+  ExpectDefinitionHolds<HeroDefinition>(
+      "Hero", {{"name", "Aria"}, {"asset_name", "aria_model"}, {"type", "ranged"},
+               {"basic_attack_desc", "bolt"}, {"slot", 2}, {"attack_range", 3}, {"cls", "mage"},
+               {"damage_base", 4.5}, {"attacks_per_second", 1.25}, {"critical_chance", 0.25},
+               {"critical_damage", 1.5}, {"skill_id", 6}});
+  ExpectDefinitionHolds<HeroItemDefinition>(
+      "HeroItem", {{"hero_name", "Aria"}, {"item_slot", 1}, {"asset_name", "staff"},
+                   {"item_description", "{0}'s staff"}, {"damage_base_incr", 0.5},
+                   {"attacks_per_second_incr", 0.125}, {"critical_chance_incr", 0.25},
+                   {"critical_damage_incr", 0.75}, {"levelup_gem_price", 5}});
+  ExpectDefinitionHolds<LevelFunctionDefinition>(
+      "LevelFunction",
+      {{"stat", "damage"}, {"x", "stage"}, {"a", 0.5}, {"b", 1.5}, {"c", 2.5}, {"d", 3.5}});
+  ExpectDefinitionHolds<ChestDefinition>(
+      "Chest", {{"name", "wooden"}, {"item_count", 2}, {"common_chance", 50},
+                {"uncommon_chance", 30}, {"rare_chance", 15}, {"epic_chance", 4},
+                {"legendary_chance", 1}});
+  ExpectDefinitionHolds<CurrencyDefinition>("Currency", Json{{"name", "gems"}});
+  ExpectDefinitionHolds<PriceCategoryDefinition>(
+      "PriceCategory", {{"name", "gems_small"}, {"price", 1.5}, {"currency", "EUR"}});
+  ExpectDefinitionHolds<ShopItemDefinition>(
+      "ShopItem", {{"shop_tab", "gems"}, {"tab_slot", 1}, {"offer_name", "Handful"},
+                   {"reward_type", "currency"}, {"reward_id", 2}, {"reward_amount", 10},
+                   {"price_type", "money"}, {"price_id", 3}, {"price_amount", 4},
+                   {"cooldown", 60}});
+  ExpectDefinitionHolds<PackDefinition>("Pack", Json::object());
+  ExpectDefinitionHolds<ConstantDefinition>("Constant", {{"name", "tempo"}, {"value", 0.75}});
+  ExpectDefinitionHolds<HeroSkillDefinition>(
+      "HeroSkill", {{"hero_name", "Aria"}, {"skill_name", "Nova"}, {"type", "active"},
+                    {"range", 3}, {"counter", 5}, {"effect_name", "slow"},
+                    {"effect_target", "enemy"}, {"affected_stat", "speed"}, {"effect_value", 0.5},
+                    {"effect_time", 2.5}, {"deals_damage", 1}, {"bonus_damage_condition", "slowed"},
+                    {"damage_multiplier", 1.75}, {"AoE_damage_range", 2}});
+  ExpectDefinitionHolds<CardData>(
+      "Card", {{"card_name", "Wall"}, {"asset_name", "wall"}, {"border_asset", "silver"},
+               {"effect_1", "Places a wall"}, {"effect_1_type", "plan_objects"},
+               {"effect_1_id", 5}, {"effect_1_amount", 1}});
+  ExpectHolds<ConfigData>("ConfigData", Json{{"App_Version", "1.4.2"}}, {});
+  ExpectHolds<ZorbelSessionData>("ZorbelSessionData", {{"Tick", 2.5}, {"Counter", 3}}, {});
+  ExpectHolds<ZorbelCustomStruct>(
+      "ZorbelCustomStruct", {{"IntVar", 7}, {"FloatVar", 0.5}, {"StringVar", "text"}}, {});
+}
+
 // Definitions are matched against these strings as they appear in the data, so changing one would
 // stop existing records from being recognised. The stat and x names, for example, are the ones the
 // level functions in the combat tests carry.
@@ -169,11 +280,20 @@
 }
 
 // Binds small snapshots made from JSON to check that keys reach the fields of the same name, with
-// conversion where the types differ.
+// conversion where the types differ. Each object is then bound again with values that are missing
+// or do not fit, which must leave what it already holds.
 TEST(DefinitionRecords, ConfigAndSampleDataBind) {
   ConfigData config;
   config.BindFromSnapshot(common::SnapshotFromJson(Json{{"App_Version", "1.4.2"}}));
   EXPECT_EQ(config.App_Version, "1.4.2");
+  // A missing key is normal and passes in silence, while a null is refused with a log line.
+  engine::log::Capture capture;
+  config.BindFromSnapshot(common::SnapshotFromJson(Json::object()));
+  EXPECT_EQ(config.App_Version, "1.4.2");
+  EXPECT_EQ(RefusedValues(capture), 0);
+  config.BindFromSnapshot(common::SnapshotFromJson(Json{{"App_Version", nullptr}}));
+  EXPECT_EQ(config.App_Version, "1.4.2");
+  EXPECT_EQ(RefusedValues(capture), 1);
 
   ZorbelMainData main;
   main.BindFromSnapshot(common::SnapshotFromJson(Json{{"RootInt", 5}}));
@@ -181,6 +301,13 @@
   // The snapshot has no "RootStruct" key, yet the member must not be null after binding, so code
   // reading it need not expect null merely because the key is absent.
   ASSERT_NE(main.RootStruct, nullptr);
+  // An explicit null does not clear it either: the same object stays.
+  const auto before = main.RootStruct;
+  capture.Clear();
+  main.BindFromSnapshot(common::SnapshotFromJson(Json{{"RootStruct", nullptr}}));
+  EXPECT_EQ(main.RootStruct, before);
+  EXPECT_EQ(main.RootInt, 5);
+  EXPECT_EQ(RefusedValues(capture), 1);
 
   ZorbelSessionData session;
   // Counter arrives as the string "3" and must end up as the number 3, while Tick keeps its
@@ -188,6 +315,12 @@
   session.BindFromSnapshot(common::SnapshotFromJson(Json{{"Tick", 2.5}, {"Counter", "3"}}));
   EXPECT_DOUBLE_EQ(session.Tick, 2.5);
   EXPECT_EQ(session.Counter, 3);
+  // A text that is no number is refused for Counter alone; Tick from the same snapshot is taken.
+  capture.Clear();
+  session.BindFromSnapshot(common::SnapshotFromJson(Json{{"Tick", 4.5}, {"Counter", "many"}}));
+  EXPECT_DOUBLE_EQ(session.Tick, 4.5);
+  EXPECT_EQ(session.Counter, 3);
+  EXPECT_EQ(RefusedValues(capture), 1);
 }
 
 }  // namespace
